When the system refuses a worker thread's start on Windows, the error can name the wrong call. If the second event cannot be created, the `std::system_error` says `CreateThread` although no thread was attempted, which misleads whoever diagnoses it. The constructor also closes its handles by hand in two failure branches, so any new step means reworking both. We want the thread's handles to have clear ownership, so that a failed start closes what was opened without hand-written cleanup, and the error names the refused call. Error codes, start order and join behaviour must stay as they are.

The constructor of `NativeThread` acquires four kernel handles in a fixed order: the `parked_` event, the thread's own copy of it in `ownParked_`, the `running_` event, and the thread itself. Each is a raw `HANDLE`, so each failure has to undo by hand whatever succeeded before it. A refused `DuplicateHandle` closes one handle, and a refused thread closes up to three. As far as I can see both branches are correct today, so this is not a leak to fix. The trouble is that their correctness depends on someone keeping each list in step with the order of acquisition.

The hand-written cleanup has already cost some accuracy. To avoid a third cleanup branch, the code folds two failures into one: if `running_` is null, the conditional expression skips `CreateThread` and leaves `thread_` null. The shared branch then throws `SystemError("CreateThread")`. The numeric code is right, because the last error still comes from `CreateEventW`, but the text names a call that was never made.

A concrete case shows the difference. Suppose the first event and the duplicate succeed, and the second `CreateEventW` fails with last error 8, which is ERROR_NOT_ENOUGH_MEMORY. Under the present lines the exception carries code 8 and the prefix `CreateThread`. With the new lines it carries code 8 and the prefix `CreateEventW`. In both versions the `parked_` event and its copy are closed before the exception reaches the caller. If `CreateThread` itself is refused with code 8, the result is the same before and after: code 8, the prefix `CreateThread`, and three handles closed.

I solve this with a small move-only owner, `OwnedHandle`, placed in the anonymous namespace beside the other helpers. The four members become owners, and C++ already guarantees that when a constructor throws, its fully constructed members are destroyed. Every failure then reduces to a single `throw`, and the order of acquisition no longer has to be repeated in reverse anywhere. The smaller alternative is a separate check after the second `CreateEventW`. It would correct the text, but it would add a third cleanup list, which is exactly the pattern that caused the folding.

A `std::unique_ptr` with a custom deleter would also work, since a `HANDLE` is a pointer type. I prefer the dedicated class because the ownership rules here deserve names: `Release` for giving a handle up, and `Reset` for closing it early. A deleter type with a `pointer` alias would be about as much to explain and would say less at the places that use it. `std::exchange` keeps the class short, at the price of including `<utility>`.

The last error needs care. `SystemError` reads `GetLastError()` when it is called, so no successful or failing system call may slip in between the refused call and the construction of the exception. `Reset` calls `::CloseHandle` only when it replaces a non-null handle. Storing a null result from `CreateThread` into an empty `thread_` therefore makes no system call, and the reason is still there to be read. The exception object is also built before unwinding starts, so the handles closed by the member destructors cannot change its code.

The delicate member is `ownParked_`. Until the thread runs, it belongs to the object, and a failed start must close it. Once the body has returned, it belongs to the thread, which closes it through the first of its two queued APCs. If the object's destructor closed it as well, that would be a double close, and it could hit an unrelated handle that had reused the value. `Entry` therefore takes the copy out with `Release` into the local `own`, leaving the member null.

The position of that `Release` matters. Once `own` is signalled, the joiner may free the object, so the thread must not touch `self` afterwards. The present code already copies the handle to the stack before queuing the APCs, and the release takes place at that same point. The write to the member thus comes before the signal that the joiner waits for, so the destructor reads a null that is already settled. The APCs and the alertable wait work on the same two locals as before.

Releasing the copy in the constructor, right after the thread is created, would be possible too. It would need a second place to carry the raw value to `Entry`, and the member would then be an owner on one path and a plain number on another. Letting the thread take it as it leaves keeps one meaning for the member: while it is non-null, nobody else is going to close it. That also covers process exit. A thread that the system stopped in the middle of its body never takes its copy, and the object's destructor now closes it, where today it is left for the system to reclaim. No caller can observe this, since the process is ending.

`Join` keeps its logic. It still waits on `parked_` unless the detach is `ProcessExit`, and it waits on `thread_` only when the detach is `None`. Its final lines become two `Reset` calls in the same order, which both close the handles and null the members. In the constructor, `running_` is likewise closed early, right after the wait that proves the thread has passed the loader, so it does not stay open for the worker's whole life.

I leave the acquisition order alone, including creating the thread suspended so that `id_` is set before the body can ask about it. I also keep the comments that explain the separate copy and the wait under the loader lock, because the reasons they give still hold. The note on the `ownParked_` member does change, since it should now say that the thread takes the handle over. The two helpers, `NewEvent` and `CopyOf`, exist so that each refusal is named where the call is made. The contract in the platform header, a `std::system_error` when the system refuses, is unaffected.

A test should pin down the handle balance, because that is what a mistake in ownership would disturb. Starting and joining a worker many times should leave the process's handle count where it began once things have settled. Too high a count would point to a copy that nobody closes, and running the same loop under a debugger that reports invalid handles would expose a double close. A forced failure of the second event is harder to arrange without a hook on the system call, so the corrected text probably has to be checked by reading. Joining during an unload is also worth exercising, since that is where the release before the signal matters most.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <system_error>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -36,6 +37,46 @@
   return std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
 }
 
+// Owns a handle of which null means none, and closes it. Holding none it makes no system
+// call, so that the last error of the call that returned null can still be read.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : h_(other.Release()) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~OwnedHandle() { Reset(); }
+
+  explicit operator bool() const { return h_ != nullptr; }
+  HANDLE Get() const { return h_; }
+  // Gives the handle up without closing it.
+  HANDLE Release() { return std::exchange(h_, nullptr); }
+  void Reset(HANDLE h = nullptr) {
+    if (const HANDLE old = std::exchange(h_, h)) ::CloseHandle(old);
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+OwnedHandle NewEvent() {
+  OwnedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) throw SystemError("CreateEventW");
+  return event;
+}
+
+OwnedHandle CopyOf(const OwnedHandle& h) {
+  const HANDLE process = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(process, h.Get(), process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    throw SystemError("DuplicateHandle");
+  }
+  return OwnedHandle(copy);
+}
+
 template <typename F>
 PAPCFUNC AsApc(F* f) {
   return reinterpret_cast<PAPCFUNC>(reinterpret_cast<void (*)()>(f));
@@ -44,34 +85,22 @@
 class NativeThread final : public Thread {
  public:
   NativeThread(void (*body)(void*), void* arg) : body_(body), arg_(arg) {
-    parked_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!parked_) throw SystemError("CreateEventW");
+    // When a step throws, the members close the handles of the steps before it.
+    parked_ = NewEvent();
     // The thread signals and closes a copy of its own: a wait that the system resumes
     // after an APC of its own signals its object again, so the handle stays open until
     // the thread's last APC, whatever the joiner has done with its own by then.
-    if (!::DuplicateHandle(::GetCurrentProcess(), parked_, ::GetCurrentProcess(), &ownParked_, 0, FALSE,
-                           DUPLICATE_SAME_ACCESS)) {
-      const auto error = SystemError("DuplicateHandle");
-      ::CloseHandle(parked_);
-      throw error;
-    }
-    running_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ownParked_ = CopyOf(parked_);
+    running_ = NewEvent();
     // Suspended until id_ is set: the body may ask whether it runs on this thread.
-    thread_ = running_ ? ::CreateThread(nullptr, 0, &Entry, this, CREATE_SUSPENDED, &id_) : nullptr;
-    if (!thread_) {
-      const auto error = SystemError("CreateThread");
-      if (running_) ::CloseHandle(running_);
-      ::CloseHandle(ownParked_);
-      ::CloseHandle(parked_);
-      throw error;
-    }
-    ::ResumeThread(thread_);
+    thread_.Reset(::CreateThread(nullptr, 0, &Entry, this, CREATE_SUSPENDED, &id_));
+    if (!thread_) throw SystemError("CreateThread");
+    ::ResumeThread(thread_.Get());
     // A new thread first passes through the loader (every DLL's thread attach), under the
     // loader lock. Once the start returns the thread is past it, so that an unload, which
     // holds that lock, never meets a worker that could not begin its body.
-    ::WaitForSingleObject(running_, INFINITE);
-    ::CloseHandle(running_);
-    running_ = nullptr;
+    ::WaitForSingleObject(running_.Get(), INFINITE);
+    running_.Reset();
   }
   ~NativeThread() override { Join(); }
 
@@ -82,23 +111,23 @@
     const Detach detach = g_detach.load(std::memory_order_acquire);
     // At process exit the system has stopped the thread, perhaps before its signal.
     if (detach != Detach::ProcessExit) {
-      ::WaitForSingleObject(parked_, INFINITE);
-      if (detach == Detach::None) ::WaitForSingleObject(thread_, INFINITE);
+      ::WaitForSingleObject(parked_.Get(), INFINITE);
+      if (detach == Detach::None) ::WaitForSingleObject(thread_.Get(), INFINITE);
     }
-    ::CloseHandle(parked_);
-    ::CloseHandle(thread_);
-    thread_ = parked_ = nullptr;
+    parked_.Reset();
+    thread_.Reset();
   }
 
  private:
   static DWORD WINAPI Entry(void* p) {
     auto* self = static_cast<NativeThread*>(p);
-    ::SetEvent(self->running_);
+    ::SetEvent(self->running_.Get());
     self->body_(self->arg_);
     // Once `parked` is signalled the joiner may free this object: what the thread needs
     // after it is on its stack. The wait is on its own process, never signalled while it
-    // runs: only the APCs end it, and the last never returns.
-    const HANDLE own = self->ownParked_;
+    // runs: only the APCs end it, and the last never returns. The copy is taken out of the
+    // object before the signal, so that the first APC alone closes it.
+    const HANDLE own = self->ownParked_.Release();
     const HANDLE me = ::GetCurrentThread();
     ::QueueUserAPC(AsApc(&::CloseHandle), me, reinterpret_cast<ULONG_PTR>(own));
     ::QueueUserAPC(AsApc(&::ExitThread), me, 0);
@@ -108,10 +137,10 @@
 
   void (*body_)(void*);
   void* arg_;
-  HANDLE running_ = nullptr;    // set by the thread as it begins, while it starts
-  HANDLE parked_ = nullptr;     // the joiner's: signalled as the thread leaves the DLL's code
-  HANDLE ownParked_ = nullptr;  // the thread's copy of it, which the thread closes
-  HANDLE thread_ = nullptr;
+  OwnedHandle running_;    // set by the thread as it begins, while it starts
+  OwnedHandle parked_;     // the joiner's: signalled as the thread leaves the DLL's code
+  OwnedHandle ownParked_;  // the thread's copy of it, which the thread takes over and closes
+  OwnedHandle thread_;
   DWORD id_ = 0;
 };
 }  // namespace
